The Raycast benchmark says little about ray casting. Its rays all follow one line along the front edge of the scene and pass between the boxes, so hit_ratio is close to zero and the time is mostly that of misses. We want the rays spread over the whole scene at every size, with a known share of hits, so that a change in hit_ratio means something. We also want timings for casts that ignore triggers and for casts that return every hit along a row of cells. The existing Raycast names and the scene layout should stay as they are.

The Raycast loop starts every ray at height 10 and z = -5, with direction (0.1, -1, 1) before normalisation. Only the origin's x changes. For every point on such a ray, y + z is 5, so each ray crosses the plane y = 0 at z = 5 whatever x is. The benchmark therefore samples a single line near the front of the scene.

That line happens to be a bad one. Cells stand 6 units apart, and within a cell the boxes sit at z offsets 0 and 3. A BoxCollider is one unit on each side by default. The box at z = 3 reaches at most y + z = 0.5 + 3.5 = 4, and the box at z = 6 begins at -0.5 + 5.5 = 5. The ray runs between them and at best grazes the lower front edge of the second one. Whether that counts as a hit comes down to rounding, so hit_ratio should be near zero and tells us nothing useful.

The x sweep does not fit the scene sizes either. It wraps once x passes 120. With 1,000 colliders there are 250 cells in rows of 16, so the last column is at x = 90 and part of the sweep is beyond the scene. With 10,000 there are 2,500 cells in rows of 51, the last column is at x = 300, and more than half the width is never visited. The two arguments differ in how much of the scene the rays cover as well as in its size.

I could move the origin or widen the wrap limit, but that would leave the aim as a set of magic numbers unrelated to the layout. I prefer to derive the rays from the cells themselves. The grid arithmetic in buildScene moves into two small helpers, cellsPerRow and cellOrigin, and both the scene and the rays use them. The positions come out as before: the same row length, the same index arithmetic and the same spacing of 6, now named kCellSize.

Each cell gets four rays that keep the old slant. They aim at the trigger at the cell's origin, at the swinging body 1.2 units along x, at a resting body 3 units along z, and at the gap at z + 1.5. While a ray is within the boxes' height, from -0.5 to 0.5, its z stays within half a unit of its target. The gap ray therefore covers z offsets 1 to 2, and the boxes on either side end at 0.5 and begin at 2.5, so it is a clear miss. The other three go through box centres, so rounding cannot turn them into misses.

Take cell 0 as an example. At x = 0 the present ray meets y = 0 at (1, 0, 5) and slips between the boxes at z = 3 and z = 6. The new rays meet y = 0 at (0, 0, 0), (1.2, 0, 0), (0, 0, 3) and (0, 0, 1.5), and give hit, hit, hit, miss. Over whole rounds of four that makes hit_ratio 0.75. With triggers ignored, the first ray finds nothing behind the trigger, since the swinging body's box only begins at x = 0.7, and the ratio becomes 0.5.

The swinging body could have been a problem, because its position depends on time. The benchmark takes a single step before casting, and the engine runs physics before onFrame. The velocity set in that first frame has therefore not moved anything yet, and the body is still where it was placed. The timed loop does not step the engine, so the targets hold for the whole run.

I build the rays before the timed loop and only step an index inside it. That keeps the aiming arithmetic and the normalisation out of the measurement. The order is cell by cell, so successive rays land near one another, much as the present slow drift in x does. Shuffling would measure colder memory, but that is a separate question and I leave it out.

The trigger choice is a parameter of a shared function, castOverScene, with two thin benchmarks on top. Passing it as a second benchmark argument would be shorter, but it would change the names Raycast/1000 and Raycast/10000. Those names stay, although their times cannot be compared with earlier ones because the rays now do different work.

For casts that return every hit, slanting rays are a poor test, as each meets one box at most. RaycastAll instead sends a level ray along +x from one cell before the row, through the trigger and the swinging body of each cell. That is two hits per cell, so hits_per_cast should be 32 for 1,000 colliders and 102 for 10,000. The last row may be partly filled, so the loop cycles through the full rows only, 15 and 49 of them, which keeps the figure exact. The returned vector is part of the measured time, as any caller pays for it.

There is no assertion to add in a benchmark, but the counters serve as the check. hit_ratio should settle near 0.75 and 0.5, off only by an incomplete round of four, and hits_per_cast should equal twice the row length. If someone moves a box in buildScene without moving the ray targets, these numbers shift. The comments beside the code state the expected values so that such a shift is recognised.

@@ -1,12 +1,15 @@
 // A whole frame step, physics included, and ray casts over scenes of 1,000 to 10,000 box
 // colliders: static triggers with bodies swinging in and out of them (contacts start and end
 // every second) and resting pairs in lasting contact. Reports time per step and heap allocations
-// per steady step, Bullet's included.
+// per steady step, Bullet's included. The ray casts cover the whole scene (the nearest hit, with
+// and without triggers, and every hit along a row of cells) and report how much they hit.
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "platform/core/engine.h"
@@ -36,14 +39,22 @@
     }
 };
 
+// The cells stand in rows along x, this far apart along x and z.
+constexpr float kCellSize = 6;
+int cellsPerRow(int cells) { return int(std::sqrt(float(cells))) + 1; }
+vt::Vec3 cellOrigin(int i, int perRow) {
+    return {float(i % perRow) * kCellSize, 0, float(i / perRow) * kCellSize};
+}
+
 // Cells of four colliders: a static trigger with a swinging body beside it, and two resting
 // bodies in lasting contact.
 Counter& buildScene(vt::Engine& engine, int colliders) {
     Counter* counter = nullptr;
-    const int cells = colliders / 4, side = int(std::sqrt(float(cells))) + 1;
+    const int cells = colliders / 4, side = cellsPerRow(cells);
     engine.build([&] {
         for (int i = 0; i < cells; ++i) {
-            const float x = float(i % side) * 6, z = float(i / side) * 6;
+            const vt::Vec3 origin = cellOrigin(i, side);
+            const float x = origin.x, z = origin.z;
             auto box = [&](vt::Vec3 p, bool trigger, bool body) -> vt::SceneObject& {
                 vt::SceneObject& o = engine.createObject("c");
                 o.setPosition(p);
@@ -82,19 +93,57 @@
 }
 BENCHMARK(PhysicsStep)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void Raycast(benchmark::State& state) {
+// Four rays per cell, slanting down from above: at the trigger, at the swinging body's starting
+// place, at a resting body, and at the gap between them, where there is nothing to hit.
+std::vector<vt::Ray> raysOverScene(int colliders) {
+    const int cells = colliders / 4, side = cellsPerRow(cells);
+    const vt::Vec3 slant = glm::normalize(vt::Vec3(0.1f, -1, 1));
+    const vt::Vec3 targets[] = {{0, 0, 0}, {1.2f, 0, 0}, {0, 0, 3}, {0, 0, 1.5f}};
+    std::vector<vt::Ray> rays;
+    rays.reserve(std::size_t(cells) * 4);
+    for (int i = 0; i < cells; ++i)
+        for (const vt::Vec3& target : targets)
+            rays.push_back({cellOrigin(i, side) + target - slant * 15.0f, slant});
+    return rays;
+}
+
+// The nearest hit of each ray. hit_ratio comes to about 0.75, or 0.5 when triggers are ignored.
+void castOverScene(benchmark::State& state, vt::TriggerHits triggers) {
     vt::Engine engine;
     buildScene(engine, int(state.range(0)));
     engine.step(1.0f / 60.0f);
     auto& physics = engine.module<vt::PhysicsWorld>();
     long long hits = 0;
-    float x = 0;
+    const std::vector<vt::Ray> rays = raysOverScene(int(state.range(0)));
+    std::size_t next = 0;
     for (auto _ : state) {
-        hits += physics.raycast({{x, 10, -5}, glm::normalize(vt::Vec3(0.1f, -1, 1))}).has_value();
-        x = x > 120 ? 0 : x + 0.37f;
+        hits += physics.raycast(rays[next], std::numeric_limits<float>::infinity(), triggers).has_value();
+        next = next + 1 < rays.size() ? next + 1 : 0;
     }
     state.counters["hit_ratio"] = double(hits) / double(state.iterations());
 }
+void Raycast(benchmark::State& state) { castOverScene(state, vt::TriggerHits::Include); }
 BENCHMARK(Raycast)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void RaycastIgnoringTriggers(benchmark::State& state) { castOverScene(state, vt::TriggerHits::Ignore); }
+BENCHMARK(RaycastIgnoringTriggers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every hit along a full row: the trigger and the swinging body of each cell, so hits_per_cast
+// is twice the cells in a row.
+void RaycastAll(benchmark::State& state) {
+    vt::Engine engine;
+    buildScene(engine, int(state.range(0)));
+    engine.step(1.0f / 60.0f);
+    auto& physics = engine.module<vt::PhysicsWorld>();
+    const int cells = int(state.range(0)) / 4, side = cellsPerRow(cells), fullRows = cells / side;
+    long long hits = 0;
+    int row = 0;
+    for (auto _ : state) {
+        const vt::Vec3 start = cellOrigin(row * side, side) - vt::kRight * kCellSize;
+        hits += static_cast<long long>(physics.raycastAll({start, vt::kRight}).size());
+        row = row + 1 < fullRows ? row + 1 : 0;
+    }
+    state.counters["hits_per_cast"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(RaycastAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
